The test for adding a connect speed checks the speeds file after closing, but not which entries the speed box lists. A wrongly worded or misplaced entry in the open box goes unnoticed there, and so does an added speed that is missing at the next opening. Have that test check the listed entries both before closing and after reopening, including that an entry without text is not offered again.

The AddSpeed test confirms that index 0 stays selected after the button click, closes the dialog and compares speedsFile() with sectionOf(expected). That covers what is written, but not what the user sees. Nothing in that stretch reads the texts in cmbSpeeds(), either while the dialog is still open or when a new one loads the file. The bytes on disk say little about the second point, because loading has a rule of its own: LoadSpeeds gives only the non-empty values of the section, whereas SaveSpeeds writes each entry under its position.

Two inputs show the gap. If the user types 256000, the present lines expect the six defaults followed by Speed6=256000 in the file, and the test ends there. With the new lines, the box must also list seven entries ending in 256000 before closing, and the same seven after reopening. If the user confirms an empty input, the file ends with "Speed6=". The open box then has seven entries, the last without text, but the reopened box must be back to six. That difference between saving and loading is easy to break from either side, and the current check would still pass if loading began to offer a blank entry.

The SpeedSelection test already collects the box's texts in a loop over count() and itemText(). AddSpeed now needs the same list twice, so I move that loop into the fixture as listedSpeeds(), next to the control accessors. It goes through cmbSpeeds() on each call, so it reads whichever dialog is current and stays right after a second open(). SpeedSelection keeps its comparison and only gets its list from the helper. Comparing whole lists is better than checking just the last entry or the count, because it also catches a reordered or lost default.

The expected list starts from Defaults and takes c.typed under the same condition that decides whether the file gets c.saved, namely that c.saved is not null. A cancelled or refused input therefore expects the plain defaults in both checks. I use c.typed because the box holds text while the file holds bytes. For the reopened dialog, removeAll(QString()) drops an entry without text, since an empty QString and a null one compare equal, and it changes nothing for the other inputs. A separate expectation field in the case struct would only repeat what follows from the typed text.

The second open() has to come after dialog->close(), because closing is what writes the file that the new dialog reads. It also comes after the file comparison, so a failure there still points at saving and a failure in the later list points at loading. I check the selected index once more after reopening: adding a speed does not pick it, and the settings start with AutoDetect at 1, so entry 0 should be selected again. The dialog itself needs no change, because the header of the speed list already describes the loading rule that I rely on.

@@ -53,6 +53,14 @@
     QCheckBox* chkProxy() { return Controls::require<QCheckBox>(*dialog, "chkProxy"); }
     QLineEdit* address() { return Controls::require<QLineEdit>(*dialog, "editProxyAddress"); }
     QLineEdit* port() { return Controls::require<QLineEdit>(*dialog, "editProxyPort"); }
+    // The texts of the speed box, from the first entry to the last.
+    QStringList listedSpeeds() {
+        QStringList entries;
+        for (int i = 0; i < cmbSpeeds()->count(); ++i) {
+            entries << cmbSpeeds()->itemText(i);
+        }
+        return entries;
+    }
 
     // As a paste over the whole text: it passes the edit's validator as typing does.
     void typeInto(QLineEdit* edit, const QString& text) {
@@ -95,10 +103,7 @@
     Settings.AutoDetect = c.autoDetect;
     Settings.ConnectSpeed = c.connectSpeed;
     open();
-    QStringList entries;
-    for (int i = 0; i < cmbSpeeds()->count(); ++i) {
-        entries << cmbSpeeds()->itemText(i);
-    }
+    const QStringList entries = listedSpeeds();
     QStringList expected;
     for (const QByteArray& speed : c.file.isEmpty() ? Defaults : c.file) {
         expected << QString::fromLatin1(speed);
@@ -249,6 +254,16 @@
     }
     EXPECT_EQ(cmbSpeeds()->currentIndex(), 0);
 
+    // The open box lists the added text at once, after the entries it had.
+    QStringList listed;
+    for (const QByteArray& speed : Defaults) {
+        listed << QString::fromLatin1(speed);
+    }
+    if (!c.saved.isNull()) {
+        listed << c.typed;
+    }
+    EXPECT_EQ(listedSpeeds(), listed);
+
     dialog->close();
     QList<QByteArray> expected = Defaults;
     // Even when nothing is added, closing writes the file, so a cancelled input still leaves the
@@ -257,6 +272,13 @@
         expected.append(c.saved);
     }
     EXPECT_EQ(speedsFile(), sectionOf(expected));
+
+    // The next opening lists what the file holds, except that an entry without text is saved but
+    // not offered again.
+    listed.removeAll(QString());
+    open();
+    EXPECT_EQ(listedSpeeds(), listed);
+    EXPECT_EQ(cmbSpeeds()->currentIndex(), 0);
 }
 
 // The typed text is not checked for being a number, so "fast" is saved and would fail only when
